The two floor step benchmarks check for bodies that have dropped below the floor once, after settling and before the timed loop starts. A body that leaves the floor during the timed steps goes unreported, although it stops making floor contacts and so makes the remaining steps cheaper. That skews the time per step and the manager-to-bare ratio without any sign of it. Both benchmarks should also report how many bodies are below the floor once timing has finished, as a separate figure. The existing figure must keep its name and meaning, and the extra check must stay out of the measured time.

Both step benchmarks count fallen bodies in the same way. After settling, they go over the bodies, add one for each whose z is below -1, and store the sum in the fallen_through counter. Only then do they read the steady clock and enter the timed loop. The header comment describes exactly that: the count is taken after settling and is 0 when the scene is sound. So the counter vouches for the scene at the start of the measurement and says nothing about its end.

That gap matters because the timed loop keeps simulating the same scene. Every iteration is another manager.Run or step() on bodies that go on moving, and the benchmark library chooses how many iterations there are. A body that passes over an edge or through a triangle in that span falls freely from then on. It produces no more floor contacts, so the narrow phase and the solver have less to do. The average in seconds / double(state.iterations()) then mixes full steps with lighter ones. The manager's average also goes into g_ManagerSecondsPerStep, so the ratio in the bare benchmark inherits the error.

Take a body at z = 0.6 after settling that ends the timed loop at z = -3. Under the present lines fallen_through is 0, because the body was above -1 when it was counted, and the output looks sound. With the second count, fallen_through is still 0 and fallen_at_end is 1, which tells the reader that some of the timed steps ran with one body fewer on the floor. If that body ends at z = 0.4 instead, both counters read 0. A body at exactly -1 is not counted in either case, because the comparison is strict.

I keep fallen_through as it is and add a second counter. Moving the existing count behind the loop would cover the later falls, but it would blur two different faults: a scene that was broken before timing began, and one that lost bodies while being timed. It would also change what an existing counter name means to anyone who compares older output with newer. With both values side by side, the difference between them is the number lost during the timed steps, as long as no fallen body comes back up.

I also considered refusing to report manager_over_bare when the end count is above zero. That seems too strict to me. One body lost near the end of a long run barely moves the average, and a missing ratio is harder to interpret than a ratio with a warning figure next to it. The two benchmarks each report their own end count, so a reader can see whether the managed and the bare scene lost similar numbers.

The same loop would now be needed twice in each benchmark, so I move it into a function called CountFallen, with one overload for APhysicsManager and one for BareOde::Scene. The limit of -1 becomes a single constant, kFallenBelow, so that the two scenes cannot drift apart on what counts as fallen. The manager overload takes a non-const reference because GetBodyObjects is not a const member. The constant is a float, and -1 is exact in both float and double, so the bare comparison against dReal gives the same answer as before.

Placement is the one delicate point. The end count has to come after seconds is computed; otherwise the walk over the bodies would be charged to the measurement. In the manager benchmark it also has to come before the loop that calls DestroyObject, since after that there are no bodies left to ask. The library's own timing ends when the range-for over state finishes, so code after the loop does not enter it either.

The header comment has to explain the new counter, because it is where the existing one is explained. As for checks, a run should show fallen_through unchanged and fallen_at_end present for both benchmarks at each rig count. I would not demand that the new value be 0, since it depends on how many iterations the library picks. A body placed well below -1 before the timed loop should raise both counters by one.

@@ -7,7 +7,10 @@
 // rigs' suspensions as plain slider joints). BareOdeMeshStep reports the
 // ratio. Then the collision model's load of that floor against the parse of
 // its .x text alone; XParseAlone reports that ratio. fallen_through counts
-// the bodies below the floor after settling (0 when the scene is sound).
+// the bodies below the floor after settling (0 when the scene is sound);
+// fallen_at_end counts them again after the timed steps. A higher number there
+// means that part of the timed steps ran with fewer bodies on the floor, and
+// were cheaper for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,6 +169,26 @@
     return D3DXVECTOR3(5.0f + float(i) * 6.0f, 100.0f, 1.6f);
 }
 
+// A body whose centre lies below this height has left the floor, through it or over an edge. Both
+// scenes are judged by the same limit.
+constexpr float kFallenBelow = -1.0f;
+
+int CountFallen(APhysicsManager& manager)
+{
+    int fallen = 0;
+    for (APhysicsObject* object : manager.GetBodyObjects())
+        fallen += object->GetPosition().z < kFallenBelow ? 1 : 0;
+    return fallen;
+}
+
+int CountFallen(const BareOde::Scene& scene)
+{
+    int fallen = 0;
+    for (dBodyID body : scene.bodies)
+        fallen += dBodyGetPosition(body)[2] < kFallenBelow ? 1 : 0;
+    return fallen;
+}
+
 void BM_MeshFloorManagerStep(benchmark::State& state)
 {
     FloorFolder folder;
@@ -215,10 +238,7 @@
         QuillTest::BuildWheelRig(manager, objects, RigPosition(i), kRigErp, kRigCfm);
     for (int i = 0; i < kSettleSteps; ++i)
         manager.Run(float(kStep));
-    int fallen = 0;
-    for (APhysicsObject* object : manager.GetBodyObjects())
-        fallen += object->GetPosition().z < -1.0f ? 1 : 0;
-    state.counters["fallen_through"] = fallen;
+    state.counters["fallen_through"] = CountFallen(manager);
 
     // The loop is timed by hand as well, because the other benchmark needs the seconds per step as
     // a number. Set-up and settling lie outside the span.
@@ -228,6 +248,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
         g_ManagerSecondsPerStep[rigs] = seconds / double(state.iterations());
+    // Counted once the clock has been read, so that it costs the measurement nothing, and while
+    // the bodies still exist.
+    state.counters["fallen_at_end"] = CountFallen(manager);
     // The objects are taken out while the manager and the floor's model instance still exist; the
     // instance, declared last, is the first local to be destroyed.
     for (auto& object : objects)
@@ -286,15 +309,15 @@
     auto step = [&scene] { BareOde::Step(scene, kStep); };
     for (int i = 0; i < kSettleSteps; ++i)
         step();
-    int fallen = 0;
-    for (dBodyID body : scene.bodies)
-        fallen += dBodyGetPosition(body)[2] < -1.0 ? 1 : 0;
-    state.counters["fallen_through"] = fallen;
+    state.counters["fallen_through"] = CountFallen(scene);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the timed span, as in the manager benchmark. The ratio below is best read with both
+    // benchmarks' counts at hand.
+    state.counters["fallen_at_end"] = CountFallen(scene);
     // The ratio needs the manager benchmark to have run first with the same rig count. When a
     // filter leaves it out, the lookup fails and no counter appears. With 3 ms managed and 2 ms
     // bare it reads 1.5.
